The staged publish test checks that a failed republish leaves the published book alone, but by the time each failing publish runs, the changed page and cover setting are already published. A failing publish that let part of the new book through could therefore still match the snapshot. Make each failing republish hold a real unpublished change, and check that once the obstacle is gone the next publish delivers that change, with the user's own files kept and no staging folder or lock left. Cover a blocked first page as well as a blocked last page and a busy folder.

The second half of this test is about the harder promise of a staged publish: when it cannot finish, the folder stays exactly as it was. It prepares a changed page 1 and sets `isHardCover` to "YES", then loops over two obstacles. In each round it takes a snapshot, publishes, and expects the same snapshot afterwards.

The weakness is the order. The page and the setting change once, before the loop, and every round begins with a `publish()` that is meant to succeed. That publish already delivers the second edition of page 1 and the new setting. When the obstacle is arranged and the failing publish runs, the book it wants to write is the book that is already in the folder, apart from the blocked page itself. The result of the opening publish is also not checked, so the assumption of a complete starting book is silent.

Take the "unwritable page" round with concrete values. Today the source of page 1 holds "FWS page 1, second edition", and after the round's opening publish `files/page/1.swf` holds the same text. Suppose the failing publish wrongly switched page 1 before it gave up on page 2. It would put "FWS page 1, second edition" over "FWS page 1, second edition", and the snapshot would still match. The "busy folder" round has the same blind spot, because nothing changes between the two rounds either.

With the change made inside the loop and no publish after it, the first round starts with "FWS page 1" in the folder, which is what the fixture writes, and "FWS page 1, second edition" in the source. The snapshot records the older text. The same faulty publish would now leave the newer text behind, and the comparison would fail. The cover setting also moves to a new value in every round, so the book description should have something new in it too.

The opening publish can go because of what I put at the end of a round. Once the obstacle is cleared, I publish again and expect no failures. That gives the next round its complete book, now with a check behind it. The first round starts from the republish earlier in the test, whose failures are already checked. Keeping the opening publish and making the change after it would also work, but it would repeat a publish that has just been verified.

The closing publish is worth having for its own sake. A failure that leaves the folder intact but also spoils the next attempt would be a poor result, and the test does not look for it at the moment. After the retry I compare every published page with its source file, so the changed page must have arrived and the blocked page must be a file again. I also decode `files/book.bin`, check the user's files and call `leftNothingBehind()`. I do not assert how the cover setting appears in the description, because that belongs to tests of the description itself.

One trap lies in the page texts. `OutputFiles::copyFile` keeps a target that has the same size and time as its source, so two editions of equal length written in quick succession could be taken for the same file. The texts therefore differ in length from one round to the next: "FWS page 1" has 10 characters, the second edition 26, the third 25 and the fourth 26. A comment beside the cases states this rule, since someone adding a case would otherwise meet a confusing failure.

I also want the obstacle on both sides of the changed page. Blocking page 2 probably means that page 1 is staged before the failure, while blocking page 0 probably means that the failure comes first. The cause is reported by the path of the page, so the expected message for the new case is "files/page/0.swf", in line with the existing "files/page/2.swf". The busy folder keeps its message with the process id, and its lock is still released before the retry.

Blocking now needs a page number, and every obstacle needs its own way of being cleared. I move the blocking into the fixture as `blockPage` and `unblockPage`, and give each case a `clear` function beside `arrange`. The present loop undoes both obstacles every time, whichever case is running, which hides what belongs to what. The helpers also check that the page file was really removed and the folder really created, so a case cannot pass with its obstacle missing. The three checks of the user's files are needed twice now, so they become `expectUserFilesKept` with their expectations unchanged.

The existing checks in the loop stay as they are: `writeFailed()`, the reported cause and the equal snapshot. The snapshot is still taken after the obstacle is arranged, so the comparison covers only what the failing publish does. I keep everything in one test, because the failing rounds gain from running in a folder that already holds the user's files and the page of a longer edition. The opening comment counts two failing republishes, so it has to be brought up to date along with the comment above the test.

@@ -4,9 +4,10 @@
  * FlashBookOutput over the fixture's pages, template and folder, then runs it. The test publishes
  * once and then adds the user's own files, a stale staging folder and a changed page. It
  * republishes and expects the new book, the extra files untouched, and no staging folder or lock
- * left behind. Two failing republishes follow: one blocked by a folder where a page file belongs,
- * one by a lock another publish holds. Each must report its cause and leave every file as the
- * snapshot recorded.
+ * left behind. Three failing republishes follow, each with a new edition to hold back: two blocked
+ * by a folder where a page file belongs, one by a lock another publish holds. Each must report its
+ * cause and leave every file as the snapshot recorded, and the publish after the obstacle is gone
+ * must bring the new edition.
  */
 #include "OutputFixture.h"
 
@@ -27,6 +28,18 @@
         iEngine->ouputTheBook();
         return *iEngine;
     }
+    QString publishedPage(int index) const { return out(QString("files/page/%1.swf").arg(index)); }
+    // Puts a folder with a file in it where the page's file belongs; a publish cannot replace it.
+    void blockPage(int index) {
+        ASSERT_TRUE(QFile::remove(publishedPage(index)));
+        ASSERT_TRUE(TestSupport::writeFile(publishedPage(index) + "/in-the-way", "x"));
+    }
+    void unblockPage(int index) { EXPECT_TRUE(QDir(publishedPage(index)).removeRecursively()); }
+    void expectUserFilesKept() const {
+        EXPECT_EQ(TestSupport::readFile(out("notes.txt")), "mine");
+        EXPECT_EQ(TestSupport::readFile(out("files/extra/mine.txt")), "mine too");
+        EXPECT_EQ(TestSupport::readFile(out("files/page/9.swf")), "a page of a longer edition");
+    }
     bool leftNothingBehind() const {
         // After a finished publish, the output folder holds neither the staging folder nor the
         // lock file.
@@ -37,7 +50,7 @@
 }
 
 // A republish switches to the new book and keeps what it did not make; one that fails leaves the
-// published book as it was.
+// published book as it was, and the next one that succeeds brings the new book.
 TEST_F(StagedPublishing, RepublishingSwitchesToTheNewBookOrLeavesTheOldOneAsItWas) {
     addPages(3);
     ASSERT_TRUE(publish().failures().isEmpty());
@@ -55,30 +68,32 @@
     EXPECT_TRUE(BookDescriptionFile().decode(TestSupport::readFile(out("files/book.bin"))));
     EXPECT_EQ(TestSupport::readFile(out("files/page/2.swf")), "FWS page 2, second edition");
     EXPECT_EQ(inodeOf(out("files/page/1.swf")), unchanged);  // an unchanged page is not copied again
-    EXPECT_EQ(TestSupport::readFile(out("notes.txt")), "mine");
-    EXPECT_EQ(TestSupport::readFile(out("files/extra/mine.txt")), "mine too");
-    EXPECT_EQ(TestSupport::readFile(out("files/page/9.swf")), "a page of a longer edition");
+    expectUserFilesKept();
     EXPECT_TRUE(leftNothingBehind());
 
-    TestSupport::writeFile(iPages->normalPages()[1]->pageFilePath(), "FWS page 1, second edition");
-    iTemplate->setPropertyValue("isHardCover", "YES");
-
-    // A folder where a page file belongs cannot be replaced; the lock is another publish's.
-    const auto blockPage = [&] {
-        QFile::remove(out("files/page/2.swf"));
-        TestSupport::writeFile(out("files/page/2.swf/in-the-way"), "x");
-    };
+    // The lock is another publish's. Each new page 1 differs in length from the one before it, as
+    // a page file of the same size and time counts as unchanged.
     OutputFolderLock other;
     const auto holdLock = [&] { ASSERT_TRUE(other.lock(iOut)); };
-    const struct { const char* what; std::function<void()> arrange; QString message; } cases[] = {
-        {"unwritable page", blockPage, "files/page/2.swf"},
-        {"busy folder", holdLock, QString("another publish (process %1)").arg(getpid())},
+    const struct {
+        const char* what;
+        std::function<void()> arrange, clear;
+        QString message;
+        QByteArray newPage;
+        QString hardCover;
+    } cases[] = {
+        {"unwritable first page", [&] { blockPage(0); }, [&] { unblockPage(0); }, "files/page/0.swf",
+         "FWS page 1, second edition", "YES"},
+        {"unwritable last page", [&] { blockPage(2); }, [&] { unblockPage(2); }, "files/page/2.swf",
+         "FWS page 1, third edition", "NO"},
+        {"busy folder", holdLock, [&] { other.unlock(); }, QString("another publish (process %1)").arg(getpid()),
+         "FWS page 1, fourth edition", "YES"},
     };
     for (const auto& c : cases) {
-        QDir(out("files/page/2.swf")).removeRecursively();
-        // With the blocking folder gone, a successful publish comes first, so each case starts
-        // from a complete published book.
-        publish();
+        // The publish before this succeeded, so the folder holds a complete book. These changes are
+        // not in it yet: the failing publish has something new to hold back.
+        ASSERT_TRUE(TestSupport::writeFile(iPages->normalPages()[1]->pageFilePath(), c.newPage));
+        iTemplate->setPropertyValue("isHardCover", c.hardCover);
         c.arrange();
         // The snapshot is taken after arranging, so a match shows that the failing publish itself
         // changed nothing.
@@ -87,7 +102,13 @@
         EXPECT_TRUE(e.writeFailed()) << c.what;
         EXPECT_TRUE(e.failures().join('\n').contains(c.message)) << c.what << ": " << e.failures().join('\n').toStdString();
         EXPECT_EQ(snapshot(iOut), before) << c.what;
-        // Releases the other publish's lock so the next case can publish.
-        other.unlock();
+        // With the obstacle gone the same changes are published; the next case starts from there.
+        c.clear();
+        EXPECT_TRUE(publish().failures().isEmpty()) << c.what;
+        for (const FlashPagePtr& page : iPages->normalPages())
+            EXPECT_EQ(TestSupport::readFile(publishedPage(page->pageIndex())), TestSupport::readFile(page->pageFilePath())) << c.what;
+        EXPECT_TRUE(BookDescriptionFile().decode(TestSupport::readFile(out("files/book.bin")))) << c.what;
+        expectUserFilesKept();
+        EXPECT_TRUE(leftNothingBehind()) << c.what;
     }
 }
